With --pty, the simulated radio can only be reached at the path it prints, and the system picks a new path for each run. A script or a programmer's saved port setting therefore has to be updated after every start. Add a --link option, valid only together with --pty, that makes the pseudo-terminal reachable under a fixed path of the user's choice while the simulator runs. Files that are not pseudo-terminal links must stay untouched.

With --pty, the program prints the slave path that open_pty_line writes into path and then flushes stdout. That line is the only place where a user learns the name. The name depends on which pseudo-terminals are in use, so one run may print /dev/pts/7 and the next /dev/pts/9. Anything that stores a port name has to read the output and be reconfigured each time.

A symbolic link solves this without touching the serving code. The programmer opens the fixed path, the kernel resolves it to the real slave node, and the simulator's watch on that node should see the open as before. I cannot ask for a particular pseudo-terminal number, because open_pty_line only reports the path it got. Writing the path to a file would still leave each client to read it. I keep the printed path as it is, since existing scripts probably read it, and I create the link before printing. A script that waits for that line can then use the link immediately. The option needs --pty, because a real serial device already has a name that the user chose on the command line.

The delicate part is a path that already exists. A simulator that is killed outright leaves its link behind, and symlink does not overwrite anything, so the next start would fail with EEXIST. I therefore read the link's target first and unlink it only if it starts with /dev/pts/. A regular file, or a link to something else such as /dev/ttyUSB0, stays in place, and the start fails with the system's error text and exit status 1. A missing directory ends the same way. This relies on open_pty_line returning names under /dev/pts/, which is probably so on Linux but should be checked.

Two simulators may also be given the same link. The later one takes it over, because the existing target is a pseudo-terminal. The earlier one must then not delete it on exit, so the cleanup compares the target with its own path first. I do this before close_line, while the pseudo-terminal is still held and its number cannot be given to another process. The comparison also requires pty, since path is only filled in that mode.

For example, take --pty --link /tmp/radio when the slave is /dev/pts/9 and a stale /tmp/radio points to /dev/pts/7. The new run replaces the link, prints /dev/pts/9 and removes /tmp/radio once serve_line returns. If /tmp/radio is a regular file, nothing is printed on stdout and the file survives. A test should pin down both cases, along with the takeover by a second simulator and the refusal of --link without --pty. It should also check that a plain --pty run still prints only the slave path.

@@ -28,7 +28,11 @@
   std::string wrong_byte;
   bool report = false;
   std::string report_file;
+  std::string link_path;
   app.add_flag("--pty", pty, "serve on a new pseudo-terminal and print its path");
+  app.add_option("--link", link_path,
+                 "with --pty, a symbolic link to the pseudo-terminal, kept here while the simulator runs")
+      ->needs("--pty");
   app.add_option("device", device, "serve on this serial device");
   app.add_option("--eeprom", eeprom, "the radio's EEPROM: loaded if it exists, saved on every change");
   app.add_option("--model", model, "the radio's model code")
@@ -119,7 +123,25 @@
                  std::strerror(errno));
     return 1;
   }
+  // Where the --link path points now, or an empty string if no symbolic link is there.
+  auto link_target = [&link_path] {
+    char target[256];
+    ssize_t length = readlink(link_path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, size_t(length));
+  };
   if (pty) {
+    // The link is made before the path is printed, so a program that waits for the path can use
+    // the link at once.
+    if (!link_path.empty()) {
+      // A simulator that was killed leaves its link behind. Only a link to a pseudo-terminal is
+      // replaced; anything else stays, and symlink fails with EEXIST.
+      if (link_target().rfind("/dev/pts/", 0) == 0) unlink(link_path.c_str());
+      if (symlink(path, link_path.c_str()) != 0) {
+        std::fprintf(stderr, "ht880-sim: %s: %s\n", link_path.c_str(), std::strerror(errno));
+        close_line(line);
+        return 1;
+      }
+    }
     std::printf("%s\n", path);
     // Stdout into a pipe is buffered in full, so without the flush a program waiting to read the
     // path would not get it while the simulator runs.
@@ -135,6 +157,9 @@
   prctl(PR_SET_TIMERSLACK, 1);  // answers leave on time, to the microsecond
   int result = serve_line(sim, line, eeprom.empty() ? nullptr : eeprom.c_str(), report_to, &stop_requested);
   if (report_to && report_to != stderr) std::fclose(report_to);
+  // Another simulator may have taken the link over; it is then left alone. The check comes before
+  // the close, while no other pseudo-terminal can have this path.
+  if (pty && link_target() == path) unlink(link_path.c_str());
   close_line(line);
   return result == 0 ? 0 : 1;
 }
